When a folder build fails, the failure line, a "gets no page" line or the stop message can name a text mid-line by its full path in the private working folder. Users do not know that folder. Such texts should appear under the input folder as the user named it.

In `write_error`, a line that starts with "cannot ", "internal failure" or "another run" sets `pass` and `wrote_stop_`, and its text goes to `report_.error_line` exactly as it came. A line that contains " gets no page: " sets only `pass`, and its text goes there unchanged as well. `stop_text` also joins the screen lines unchanged. If one of these lines holds a text's path after its first words, the user reads a path in the private folder. `BuildJob` carries `input_shown` precisely for the lines that name a text, so the better name is already at hand as `shown_texts_`.

I add one private helper, `with_shown_texts`, which replaces each occurrence of `work_texts_` in a line with `shown_texts_`. Both branches of `write_error` call it, and so does `stop_text`. Rewriting inside `write` instead would touch every screen line during the run, although only the lines of a stop are ever handed out. The tests on how a line begins or what it contains still see the original text, so the same lines are passed on as before.

Suppose `work_texts_` is "/tmp/w1/txt_in/" and `shown_texts_` is "texts/". The line "cannot read /tmp/w1/txt_in/a.txt" now goes out as it stands, and with the helper it goes out as "cannot read texts/a.txt". A stop whose two screen lines are "bad text" and "/tmp/w1/txt_in/b.txt" gives "bad text; /tmp/w1/txt_in/b.txt" today and "bad text; texts/b.txt" afterwards.

The search continues after the inserted folder name, so the loop ends even when the shown folder's name contains the private path. A line without the private text path comes back unchanged. Paths to other private folders also stay as they are, because the user has no folder that corresponds to them. A test should pin down a failure line with the path in the middle, a line that names two texts, a stop message with a path, and a line that names no text.

@@ -59,8 +59,10 @@
         pass = true;
       } else if (line.starts_with("cannot ") || line.starts_with("internal failure") ||
                  line.starts_with("another run")) {
+        line = with_shown_texts(std::move(line));
         pass = wrote_stop_ = true;
       } else if (line.find(" gets no page: ") != std::string::npos) {
+        line = with_shown_texts(std::move(line));
         pass = true;
       }
       if (pass) report_.error_line(line);
@@ -95,12 +97,23 @@
     for (const auto& line : screen_) {
       if (line.empty() || line.starts_with("<")) continue;
       if (!text.empty()) text += "; ";
-      text += line;
+      text += with_shown_texts(line);
     }
     return text;
   }
 
  private:
+  // The line, with each text that it names by its path in the private
+  // folder named where the user keeps it.
+  std::string with_shown_texts(std::string line) const {
+    std::size_t at = 0;
+    while ((at = line.find(work_texts_, at)) != std::string::npos) {
+      line.replace(at, work_texts_.size(), shown_texts_);
+      at += shown_texts_.size();  // the shown folder is not searched again
+    }
+    return line;
+  }
+
   static constexpr std::string_view kTextFolder = "txt_in\\";
 
   // The run's threads may write and report at once.
